The particle storage tests exercise adding particles one at a time and removing them in batches, but they never reserve particles with addParticles(). That call promises the ids, slots and bookkeeping that the same number of addParticle() calls would give, and nothing here holds it to that. Please cover batch reservation: ids and chunk crossing, reuse of released slots, blank fields in reused slots, writing one batch in separate parts, empty batches, emptied chunks, a counter that has been set by hand, and the maximum speed. A mistake there would silently corrupt particle ids or positions.

The comment at the top of this suite lists what it covers: a second chunk, slot reuse, batch removal, sorting on lookup, the signature, copying, the maximum speed and integration. Batch reservation is not in that list. The filling helper, addMany(), is a loop over addParticle(), so every pool it builds is built one particle at a time.

The pool has a second way in. addParticles(count) reserves count particles with the next ids and returns a ParticleBatch, whose writers then construct the particles in place. Its contract is strong: the slots are the ones that count calls of addParticle() would take, and the system ends up as those calls would leave it. That is a precise statement, and it deserves a precise check.

The risk is real because the two paths work differently. A single add deals with one slot. A batch is held as runs of consecutive slots, and a writer has to step from one run to the next while its id keeps counting. An off-by-one at a run boundary would put a particle in the wrong slot or leave a reserved slot unwritten, and the particle count would still look right.

The most direct way to test an "as those calls would" promise is to do both. I build two pools with the same history, grow one with addMany() and the other with a batch of the same size, and compare their storage chunk by chunk. This needs no hand-computed layout. It also keeps the expectation equal to the documented contract, rather than to my guess about how slots are searched.

The comparison has to choose its fields with care. For the pool it checks the chunk count, the particle count and the id counter. For each chunk it checks the number of entries, the id range and freeSlots, and for each slot the released mark. It compares id and x only for live slots. I leave out the other particle fields, because addParticle() hands back whatever the slot held and addMany() sets only x. I also leave out sorted and scanFrom, because they are search aids inside a chunk and comparing them would tie the test to internals.

For the paired pools I start from 2 * kChunk + 100 particles and remove ids 5, 6, 4000, kChunk + 1 and 2 * kChunk + 50. Both full chunks then have holes, four in all. Growing by 1 and then by 3 consumes exactly those four holes, so the second step spans two chunks. A step of 0 must change nothing, 200 continues in the partly filled third chunk, and 2 * kChunk opens new chunks. Afterwards a few lookups re-sort the disturbed chunks, and the two pools must still agree.

The empty batch needs care in the test itself. writerAt(k) requires k to be smaller than the batch size, and with no runs it would read an element that does not exist. The helper that writes part of a batch therefore returns early when the part is empty. That also lets the split test use a cut at either end of the batch.

Comparison alone could hide a mistake shared by both paths, so a few cases state the layout outright. Take two full chunks with ids 700 and 300 removed, then a batch of five. The first particle gets id 16384 at slot 300, the second gets 16385 at slot 700, and the last three take slots 0 to 2 of a third chunk. After a lookup sorts the first chunk, its last entry is 16385, which is the same check that closes the existing test of single adds.

That scenario also shows the one deliberate difference between the two paths. addParticle() leaves a reused slot's old fields alone, whereas a writer value-initialises the particle before handing it over. I give particle 300 a velocity and a source id of 7 before removing it, and its x is already 300. The batch must then return the slot with zero position, zero velocity and source 0. Without those non-zero values the check would prove little.

Writers exist so that disjoint parts of a batch can be filled independently. I pin this with a batch of eight over slots 10, 11 and 500 and the start of a new chunk, and I try every cut from 0 to 8. The tail is written before the head, so a writer that depended on an earlier one would fail. I keep this sequential. Real threads would make a failure harder to reproduce, and the arithmetic in writerAt() is what decides whether the parts are disjoint.

Ids and chunk crossing get their own case. With three particles present, a batch of 8192 starts at id 3, brings the count and the counter to 8195, and leaves three entries in a second chunk. Id 8192 is the batch's particle 8189, so its x must be 8189. I also fetch the pointer array beforehand and expect it to be marked stale afterwards. After clear(), a new batch starts again at 0.

Some checks fit best inside existing tests. The removal test already holds the addresses of the surviving particles, so adding a batch there shows that filling the holes moves none of them. I compare through the saved pointers and do no lookup in between, because a lookup is allowed to re-sort a chunk. The test of given ids already reaches the counter, so setting it to 100 there and reserving two particles checks that a batch follows the counter and not the largest stored id.

An emptied chunk is the other awkward state. When chunks 0 and 2 are removed together, the last chunk stays linked but empty with its old id range. A batch of 8193 has to fill that chunk from slot 0 and open one more for the remaining particle. The paired comparison then covers the id range too, which a direct check would probably have to restate from the removal rules.

The maximum-speed test ends with a speed of 5 today. Adding two batch particles, one with velocity (8, 0, 15) and one at rest, must raise it to 17. That confirms that the solver-facing statistics see particles that arrived through a batch. All existing checks stay as they are, no library code changes, and the file's opening comment needs to mention the new coverage and helpers.

@@ -3,9 +3,11 @@
  * chunk count, the head and tail chunks and the cached-array flag. The tests cover ids restarting
  * after clear(), a second chunk opening after kChunk particles, released slots being reused in
  * place, batch removal unlinking emptied chunks, lazy sorting of given ids on lookup, the
- * signature's bits, copy and assignment, the maximum speed and position integration. The helpers
- * add counter-id particles, build particles with given ids and read the ids back in iteration
- * order.
+ * signature's bits, copy and assignment, the maximum speed and position integration. Batches
+ * reserved with addParticles() are checked against the same number of single adds: ids, slots,
+ * chunk ranges and the parts written by separate writers. The helpers add counter-id particles
+ * singly or as a batch, build particles with given ids, read the ids back in iteration order and
+ * compare the storage of two pools.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "kv_fluids_dyn/particles/MAC_ParticleSystem3.h"
+#include "kv_fluids_dyn/particles/ParticleBatch.h"
 
 namespace kelvar::fluid {
 namespace {
@@ -37,6 +40,19 @@
     for (uint32_t i = 0; i < count; ++i) pool.addParticle().position.x = float(i);
 }
 
+// Writes the batch's particles first..end-1 through one writer, x being the index in the batch.
+void writePart(const ParticleBatch<MAC_Particle3>& batch, uint32_t first, uint32_t end) {
+    if (first == end) return;  // writerAt() needs a particle to start at
+    auto writer = batch.writerAt(first);
+    for (uint32_t k = first; k < end; ++k) writer.next().position.x = float(k);
+}
+
+// The batch counterpart of addMany(): same count, same x values.
+void addBatch(Pool& pool, uint32_t count) {
+    const ParticleBatch<MAC_Particle3> batch = pool.addParticles(count);
+    writePart(batch, 0, count);
+}
+
 std::vector<uint32_t> idsInIterationOrder(const Pool& pool) {
     std::vector<uint32_t> ids;
     for (const MAC_Particle3& p : pool) ids.push_back(p.id);
@@ -54,6 +70,29 @@
     p.id = id;
     p.position.x = x;
     return p;
+}
+
+// Compares counters, chunks and slots. Of the particles only id and x are compared, since
+// addParticle() leaves the other fields as the slot held them.
+void expectSameStorage(const Pool& a, const Pool& b) {
+    ASSERT_EQ(a.chunks(), b.chunks());
+    EXPECT_EQ(a.getParticlesCount(), b.getParticlesCount());
+    EXPECT_EQ(a.getLastUsedId(), b.getLastUsedId());
+    const Pool::Chunk* chunkA = a.first();
+    const Pool::Chunk* chunkB = b.first();
+    for (uint32_t c = 0; c < a.chunks(); ++c, chunkA = chunkA->next, chunkB = chunkB->next) {
+        EXPECT_TRUE(chunkA->minId == chunkB->minId && chunkA->maxId == chunkB->maxId) << "chunk " << c;
+        EXPECT_EQ(chunkA->freeSlots, chunkB->freeSlots) << "chunk " << c;
+        ASSERT_EQ(chunkA->entries.size(), chunkB->entries.size()) << "chunk " << c;
+        for (uint32_t slot = 0; slot < chunkA->entries.size(); ++slot) {
+            const auto& slotA = chunkA->entries[slot];
+            const auto& slotB = chunkB->entries[slot];
+            ASSERT_EQ(slotA.released, slotB.released) << "chunk " << c << " slot " << slot;
+            if (slotA.released) continue;
+            ASSERT_EQ(slotA.particle.id, slotB.particle.id) << "chunk " << c << " slot " << slot;
+            ASSERT_EQ(slotA.particle.position.x, slotB.particle.position.x) << "chunk " << c << " slot " << slot;
+        }
+    }
 }
 
 // Ids restart after clear() and the chunks are recorded afresh; the second
@@ -85,6 +124,32 @@
     for (uint32_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], k < kChunk - 2 ? k + 1 : kChunk);
 }
 
+TEST(ParticleSystem, BatchIdsContinueTheCounterAcrossChunks) {
+    Pool pool;
+    addMany(pool, 3);
+    pool.getParticlesArray();
+    const ParticleBatch<MAC_Particle3> batch = pool.addParticles(kChunk);
+    EXPECT_TRUE(batch.firstId() == 3u && batch.size() == kChunk);
+    // The reserved particles count at once, before any of them is written.
+    EXPECT_TRUE(pool.getParticlesCount() == kChunk + 3 && pool.getLastUsedId() == kChunk + 3);
+    EXPECT_TRUE(pool.dirty()) << "a batch makes the cached array stale";
+    writePart(batch, 0, batch.size());
+
+    // Three particles were there already, so three of the batch spill into the second chunk.
+    ASSERT_EQ(pool.chunks(), 2u);
+    EXPECT_EQ(pool.last()->entries.size(), 3u);
+    const std::vector<uint32_t> ids = idsInIterationOrder(pool);
+    ASSERT_EQ(ids.size(), kChunk + 3);
+    for (uint32_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], k);
+    // Id 8192 is particle 8189 of the batch.
+    EXPECT_EQ(pool.find(kChunk).position.x, float(kChunk - 3));
+    EXPECT_EQ(pool.addParticle().id, kChunk + 3);
+
+    pool.clear();
+    addBatch(pool, 2);
+    EXPECT_EQ(idsInIterationOrder(pool), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(ParticleSystem, RemovalsNeverMoveOtherParticles) {
     Pool pool;
     addMany(pool, 2 * kChunk + 100);
@@ -111,6 +176,13 @@
     ASSERT_EQ(after.size(), pool.getParticlesCount());
     // The rebuilt cache holds only live particles, in strictly increasing id order.
     for (uint32_t k = 1; k < after.size(); ++k) ASSERT_LT(after[k - 1]->id, after[k]->id);
+
+    // A batch fills the released slots around the survivors and moves none of them.
+    const Array<MAC_Particle3*> survivors = after;
+    const std::vector<uint32_t> survivorIds = idsInIterationOrder(pool);
+    addBatch(pool, kChunk);
+    for (uint32_t k = 0; k < survivors.size(); ++k) ASSERT_EQ(survivors[k]->id, survivorIds[k]);
+    EXPECT_EQ(pool.getParticlesArray().size(), survivors.size() + kChunk);
 }
 
 TEST(ParticleSystem, FullChunkReusesItsFirstReleasedSlot) {
@@ -135,6 +207,52 @@
     EXPECT_EQ(pool.first()->entries.back().particle.id, 2 * kChunk + 1);
 }
 
+TEST(ParticleSystem, BatchReusesReleasedSlotsAndBlanksThem) {
+    Pool pool;
+    addMany(pool, 2 * kChunk);
+    pool.find(300).velocity = {1.0f, 2.0f, 3.0f};
+    pool.find(300).sourceId = 7;
+    ASSERT_TRUE(pool.remove(700u));
+    ASSERT_TRUE(pool.remove(300u));
+    const ParticleBatch<MAC_Particle3> batch = pool.addParticles(5);
+    ASSERT_EQ(pool.chunks(), 3u);
+
+    // Slot 300 comes first, then slot 700, then the start of the third chunk.
+    auto writer = batch.writerAt(0);
+    const MAC_Particle3& reused = writer.next();
+    EXPECT_EQ(&reused, &pool.first()->entries[300].particle);
+    EXPECT_EQ(reused.id, 2 * kChunk);
+    // Unlike addParticle(), a writer clears what the slot held.
+    EXPECT_EQ(reused.position, (Vector3<float>{}));
+    EXPECT_EQ(reused.velocity, (Vector3<float>{}));
+    EXPECT_EQ(reused.sourceId, 0);
+    EXPECT_EQ(&writer.next(), &pool.first()->entries[700].particle);
+    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(&writer.next(), &pool.last()->entries[slot].particle);
+
+    // The reused slots broke the first chunk's order; a lookup restores it.
+    EXPECT_EQ(pool.find(2 * kChunk + 1).id, 2 * kChunk + 1);
+    EXPECT_EQ(pool.first()->entries.back().particle.id, 2 * kChunk + 1);
+}
+
+TEST(ParticleSystem, BatchCanBeWrittenInTwoPartsCutAnywhere) {
+    constexpr uint32_t kCount = 8;
+    for (uint32_t cut = 0; cut <= kCount; ++cut) {
+        Pool pool;
+        addMany(pool, kChunk);
+        ASSERT_TRUE(pool.remove(Array<unsigned int>{10, 11, 500}));
+        // The batch covers slots 10, 11 and 500 and five slots of a new chunk.
+        const ParticleBatch<MAC_Particle3> batch = pool.addParticles(kCount);
+        writePart(batch, cut, kCount);
+        writePart(batch, 0, cut);
+        EXPECT_EQ(pool.first()->entries[500].particle.id, kChunk + 2) << "cut " << cut;
+        EXPECT_EQ(pool.last()->entries[0].particle.id, kChunk + 3) << "cut " << cut;
+        for (uint32_t k = 0; k < kCount; ++k) {
+            ASSERT_EQ(pool.find(kChunk + k).id, kChunk + k) << "cut " << cut;
+            ASSERT_EQ(pool.find(kChunk + k).position.x, float(k)) << "cut " << cut;
+        }
+    }
+}
+
 TEST(ParticleSystem, BatchRemoveStopsTidyingAtTheFirstEmptiedChunk) {
     Pool pool;
     addMany(pool, 3 * kChunk);
@@ -161,6 +279,48 @@
     EXPECT_TRUE(pool.chunks() == 1u && pool.getParticlesCount() == 1u);
     // The only particle left is 24576, yet minId stays 16384.
     EXPECT_EQ(pool.first()->minId, 2 * kChunk) << "range behind the walk's end is kept";
+}
+
+TEST(ParticleSystem, BatchLeavesTheStorageThatSingleAddsLeave) {
+    Pool singles;
+    Pool batched;
+    for (Pool* pool : {&singles, &batched}) {
+        addMany(*pool, 2 * kChunk + 100);
+        for (uint32_t id : {5u, 6u, 4000u, kChunk + 1, 2 * kChunk + 50}) ASSERT_TRUE(pool->remove(id));
+    }
+    // 1 and 3 use up the four holes of the full chunks, 0 changes nothing, 200 stays in the third
+    // chunk and the last count opens new ones.
+    for (uint32_t count : {1u, 3u, 0u, 200u, 2 * kChunk}) {
+        addMany(singles, count);
+        addBatch(batched, count);
+        expectSameStorage(singles, batched);
+        if (HasFatalFailure()) return;
+    }
+    // Lookups re-sort the chunks of both pools alike.
+    const uint32_t firstNew = 2 * kChunk + 100;
+    for (uint32_t id : {firstNew, firstNew + 3, batched.getLastUsedId() - 1}) {
+        EXPECT_EQ(singles.find(id).id, id);
+        EXPECT_EQ(batched.find(id).id, id);
+    }
+    expectSameStorage(singles, batched);
+}
+
+TEST(ParticleSystem, BatchFillsAnEmptiedChunkAsSingleAddsDo) {
+    Pool singles;
+    Pool batched;
+    // Removing chunks 0 and 2 unlinks the first and keeps the last, empty.
+    Array<unsigned int> ids = idRange(0, kChunk);
+    for (unsigned int id = 2 * kChunk; id < 3 * kChunk; ++id) ids.push_back(id);
+    for (Pool* pool : {&singles, &batched}) {
+        addMany(*pool, 3 * kChunk);
+        ASSERT_TRUE(pool->remove(ids));
+    }
+    addMany(singles, kChunk + 1);
+    addBatch(batched, kChunk + 1);
+    // The emptied chunk takes 8192 particles from its slot 0 on; the last one opens a chunk.
+    ASSERT_EQ(batched.chunks(), 3u);
+    EXPECT_EQ(batched.first()->next->entries[0].particle.id, 3 * kChunk);
+    expectSameStorage(singles, batched);
 }
 
 // Given ids keep their insertion order until a lookup sorts the chunk; the
@@ -186,6 +346,12 @@
     EXPECT_EQ(pool.getParticlesCount(), 5u);
     // Given ids leave the counter at 0.
     EXPECT_EQ(pool.addParticle().id, 0u);
+
+    // A batch follows the counter too, wherever it was set.
+    pool.setLastUsedId(100);
+    addBatch(pool, 2);
+    EXPECT_TRUE(pool.getLastUsedId() == 102u && pool.getParticlesCount() == 8u);
+    EXPECT_EQ(pool.find(101).position.x, 1.0f);
 }
 
 TEST(ParticleSystem, SignatureBits) {
@@ -249,6 +415,14 @@
     ASSERT_TRUE(particles.remove(1u));
     particles.calcMaxVelModule();
     EXPECT_EQ(particles.getMaxSpeed(), 5.0f);
+
+    // Particles written through a batch count as well: speeds 17 and 0 join the 5.
+    const ParticleBatch<MAC_Particle3> batch = particles.addParticles(2);
+    auto writer = batch.writerAt(0);
+    writer.next().velocity = {8.0f, 0.0f, 15.0f};
+    writer.next();
+    particles.calcMaxVelModule();
+    EXPECT_EQ(particles.getMaxSpeed(), 17.0f);
 }
 
 TEST(MAC_ParticleSystem3, IntegrationNarrowsTheStepFirst) {
